When a piece is rendered into a WAVE file, the progress window can close before the rendering is finished. Rounding takes the bar to its end slightly early, and the window then disappears while sound is still being made, leaving no Cancel button and no longer blocking the window under it. A Cancel pressed as the bar fills is also forgotten, so the caller receives a complete file. The progress window should stay up until the rendering has ended, and a Cancel pressed while it is up should give a cancelled result, unless the rendering failed.

RenderWave turns each reported fraction into a bar position with lround(fraction * kProgressSteps), where kProgressSteps is 100. Any fraction from 0.995 upwards therefore lands on 100, which is the maximum of the bar. A QProgressDialog resets itself on reaching its maximum unless it is told otherwise, and a reset hides the dialog. So the bar position that should mean "finished" can be reached while there are still frames to render.

RenderOffline's progress contract makes this reachable: between the 0 and the final 1, a report comes only after at least another 1% of the frames, so a report between 0.995 and 1 depends only on the length of the piece and the size of the blocks. Take a report of 0.996. Today lround(99.6) gives 100, the dialog resets and hides, and the remaining blocks are rendered without it. The stop callback keeps calling processEvents during those blocks, so the window that the modal dialog was blocking can receive input again in the middle of the rendering.

The second half of the problem is the cancel flag. Qt documents that wasCanceled stays true only until the dialog is reset. Because this dialog is window-modal, setValue also processes events, so a click on Cancel can be handled inside the very setValue(100) call that then resets the dialog. The click sets the flag and the reset clears it again. This can happen with the early 100 as well as with the genuine one at fraction 1.

I fix the position first. A small function beside kProgressSteps keeps the present rounding but holds any fraction below 1 at kProgressSteps - 1. With it, 0.996 gives 99, 0.5 still gives 50, and 1 gives 100. I considered replacing lround with a truncating conversion, which would also keep 0.996 off the maximum. However, it would shift ordinary positions too: 0.126 would show 12 instead of 13, for no benefit. The cap changes only the fractions that are wrong today. The comment on the constant explains the rounding with lround, so that explanation moves to the new function.

The cap alone does not save a Cancel handled during the last setValue(100), so I also call setAutoReset(false). The dialog then keeps both its place and its flag when the bar fills, and it goes away when RenderWave returns and the local object is destroyed. Turning off the automatic reset without the cap would keep the window open, but the bar would claim to be full while blocks remain. The two measures cover different faults, and I want both. setAutoClose needs no change, because it only decides what a reset does, and Cancel hides the dialog by itself.

Keeping the flag is still not enough, because somebody has to read it. RenderWaveBytes asks its stop callback before every block, so after the last block it does not ask again, and a Cancel handled during the final progress report would go unread. I therefore keep the RenderedWave in a local variable and look at wasCanceled once more before returning it. If Cancel was pressed, the bytes are cleared and cancelled is set, so the caller gets the same kind of answer as for an earlier Cancel.

A failure needs care at that point. If the synthesiser could not be made or gave up, the reason in failure is more useful than a cancellation, so a result that carries a failure is returned as it came. A result that RenderWaveBytes has already marked as cancelled stays cancelled either way. When Cancel is never pressed, the finished bytes are returned unchanged.

A test should run a short rendering and press the dialog's Cancel button from an event handler once the bar shows 100, then expect cancelled to be true and bytes to be empty. A second test should watch the dialog during a rendering whose reports include a fraction of at least 0.995 but below 1, and check that it stays visible with the bar at 99 until the end. An untouched rendering should still return its bytes with cancelled false.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/about_dialog.h"
@@ -41,8 +42,17 @@
 
 // Returned by LogicalDpiY when Qt reports no primary screen.
 constexpr int kNormalDpi = 96;
-// The progress bar runs from 0 to this; a rendering fraction of 0.5 becomes lround(50.0) = 50.
+// The progress bar runs from 0 to this, which it reaches only when the rendering is finished.
 constexpr int kProgressSteps = 100;
+
+// The bar's position for a rendering fraction, to the nearest step: 0.5 becomes lround(50.0) = 50.
+// A fraction below 1 stops one step short of the end, so that 0.996 gives 99 and the bar is not
+// full while there is still sound to make.
+int ProgressStep(double fraction) {
+    if (fraction >= 1.0) return kProgressSteps;
+    const int nearest = static_cast<int>(std::lround(fraction * kProgressSteps));
+    return std::min(nearest, kProgressSteps - 1);
+}
 
 // Paths reach the program as bytes in the local file-name encoding; PathText turns such bytes back
 // into the QString the dialogs and Qt calls take.
@@ -384,11 +394,14 @@
     // after Qt's default delay.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // A full bar would otherwise reset the dialog, which hides it and forgets a Cancel pressed
+    // while the bar was filling. It closes when this call returns.
+    progress.setAutoReset(false);
     progress.setValue(0);
-    return RenderWaveBytes(
+    RenderedWave wave = RenderWaveBytes(
         events,
         [&progress](double fraction) {
-            progress.setValue(static_cast<int>(std::lround(fraction * kProgressSteps)));
+            progress.setValue(ProgressStep(fraction));
         },
         [&progress] {
             // The window stays alive and the Cancel button answers while the sound is made.
@@ -397,6 +410,13 @@
             // as it renders.
             return progress.wasCanceled();
         });
+    // The callback is asked before each block, so a Cancel that arrives with the last progress
+    // report is seen only here. A failure keeps its reason.
+    if (progress.wasCanceled() && !wave.failure) {
+        wave.bytes.clear();
+        wave.cancelled = true;
+    }
+    return wave;
 }
 
 // A question asked from inside a modal window belongs over that window.
